The Kugou results are hard to check by eye. The three fixed answers and the lyric candidate are plain lists of values, so a reader has to know the member order of `Answer` and `KugouCandidate` to tell which value is which. The answer for a status 200 reply is written out twice in `kugouAnswerOf200`, and `kugouSongInfoOf` fills a mutable object one assignment at a time. Each of these results should be put together in a single place where the code itself says which member gets which value. Callers must get the same values and the same failures as today.

The functions involved all end by producing a small struct: an `Answer`, a `KugouCandidate` or a `KugouSongInfo`. They do it in three different styles. The fixed answers and the candidate use positional aggregate initialization, `kugouAnswerOf200` uses `copy` with named members, and `kugouSongInfoOf` declares an empty object and assigns to it. The named style can be checked without opening a header and needs no mutable object, so I want the others to follow it.

The fixed answers show the problem best. `kugouTemplateAnswer` starts with 200 and then has a map whose "code" is 500, followed by a translated message and a bare `{}`. The two numbers mean different things: the first is the outer `code` and the second is part of `data`. The map also has a "msg" entry, while the text after it is the outer `msg`. With positions alone, the reader has to work out these levels, and the trailing `{}` does not reveal that it is the cookie list.

`KugouCandidate` is the riskier case, because both of its members are `QString`. If someone swapped the two `textField` calls, or reordered the members in the header, the code would still compile, and the client would ask for a lyric with the id and the access key exchanged. With `.id` and `.accessKey` written next to their keys, a swap is obvious to a reviewer, and a reordering of the struct is rejected by the compiler, since C++20 designators must follow declaration order.

Designated initializers are the natural tool here. `kugouAnswerOf200` already passes `{.code = 200, .cookie = *cookies, .data = ...}` to `copy`, so the language version and the style are settled. The three result types are aggregates, and I list the members in the order in which their headers declare them: `code`, `site`, `data`, `msg`, `cookie` for `Answer`. I keep `.cookie = {}` explicit instead of leaving it out, because the present code also states it, and some compilers warn about omitted members.

An alternative for the bad-status and unreadable answers is to derive them from `kugouTemplateAnswer()` through `copy`, as the 200 answer does. That would also share the "操作成功" message. I prefer to spell them out, because these two answers are then complete where they stand: the outer 500 and the inner status sit side by side with their names. It also keeps this a pure change of notation, with no new dependency between the functions.

The 200 answer already names its members, but it is written twice: once for a body that is already a map, and once for a body that goes through `QJsonDocument::fromJson`. The two `copy` calls differ only in `data`. Turning the body into data is a separate question from building the answer, so I move it into a local helper, `parsedBodyOf`, which returns `std::optional<QVariant>`. The function then asks for the cookies, asks for the body, and builds one answer from both.

The order of these checks stays as it is. The cookies are tested first, and an unusable cookie gives `std::nullopt` before the body is looked at. Inside the helper the map test also comes first, so a map is returned without being serialized and parsed again. A null body still becomes the text `{}`, and anything else still goes through `textOf`. The comment that explains these cases moves along with the code it describes.

One detail of the helper needs care: an empty optional and an optional that holds an invalid `QVariant` are different things. The helper returns `std::nullopt` only when the parser reports an error, and otherwise it returns whatever `doc.toVariant()` gives. Testing `!body` therefore tests the parse result and not the content of the variant, which matches the present check on `error.error`.

Two inputs make this concrete. For a reply whose `data` is the text `{"a":1}`, the present code parses it and returns an answer with code 200 and a map with "a" in `data`; the new code gets the same map from `parsedBodyOf` and passes it to the same `copy` call. For the text `<html>`, `fromJson` reports an error, so the present code returns `std::nullopt`; the helper now returns it, and `kugouAnswerOf200` passes it on. Likewise, `kugouBadStatusAnswer(404, "gone")` has an outer code of 500 and a `data` map with "code" 404 and "msg" "gone" under both notations.

In `kugouSongInfoOf` the mutable `info` has no purpose beyond collecting the members, so a single returned initializer replaces it. The existing comment says that a throw at any field discards the whole result, and that remains true: when a reader throws inside the initializer, nothing is returned. The remark that `year` is the only field that must be present stays directly above `.year`.

The order of evaluation matters here, because several fields can throw. The clauses of a braced initializer list are evaluated from left to right, unlike function arguments, so the fields are still read in the order title, artist, album, year, language, cover, duration. If an album has no "publish_date" and its song has a "duration" that is a text, the error names "publish_date" today, and it still does afterwards. The same rule applies to the candidate, where "id" is read before "accesskey", so an entry that is not a map still fails at "id".

The public signatures do not change, so the client, the lyric search and the fuzz target need no adjustment. Tests should pin down the complete values of the three fixed answers, including the empty cookie list, and the candidate with two distinct texts, so that an exchange would show. For the 200 answer they should cover a map, a null body, a list, a JSON text and a broken text. A song with two bad fields is worth a case as well, because it fixes which error is thrown first.

@@ -22,6 +22,18 @@
   return data.toString();
 }
 
+// The body of a reply of status 200 as data, none when it is no JSON. A body already parsed into
+// a map is used as it is. A null body is read as {}, and a list is written out as JSON and parsed
+// again, so text and lists share one path below.
+std::optional<QVariant> parsedBodyOf(const QVariant& data) {
+  if (data.typeId() == QMetaType::QVariantMap) return data;
+  const QString text = data.isNull() ? QStringLiteral("{}") : textOf(data);
+  QJsonParseError error{};
+  const auto doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+  if (error.error != QJsonParseError::NoError) return std::nullopt;
+  return doc.toVariant();
+}
+
 // A missing key gives an invalid variant, so it fails just like a value of another type. A number
 // is not converted: an "id" of 5 is refused, "5" is accepted.
 QString textField(const QVariantMap& map, const QString& name) {
@@ -38,32 +50,43 @@
 }
 
 Answer kugouTemplateAnswer() {
-  return {200, MusicSite::KuGou, QVariantMap{{"code", 500}, {"msg", "server error"}}, QCoreApplication::translate("Online", "操作成功"), {}};
+  return {
+      .code = 200,
+      .site = MusicSite::KuGou,
+      .data = QVariantMap{{"code", 500}, {"msg", "server error"}},
+      .msg = QCoreApplication::translate("Online", "操作成功"),
+      .cookie = {},
+  };
 }
 
 // The outer code is fixed at 500 and the real status goes inside the data: a 404 gives an answer
 // of 500 whose data holds "code" 404.
 Answer kugouBadStatusAnswer(int status, const QVariant& body) {
-  return {500, MusicSite::KuGou, QVariantMap{{"code", status}, {"msg", body}}, QCoreApplication::translate("Online", "操作成功"), {}};
+  return {
+      .code = 500,
+      .site = MusicSite::KuGou,
+      .data = QVariantMap{{"code", status}, {"msg", body}},
+      .msg = QCoreApplication::translate("Online", "操作成功"),
+      .cookie = {},
+  };
 }
 
 Answer kugouUnreadableAnswer() {
-  return {500, MusicSite::KuGou, QVariantMap{{"code", 500}, {"msg", QCoreApplication::translate("Online", "酷狗对象转换异常")}},
-          QCoreApplication::translate("Online", "操作成功"), {}};
+  return {
+      .code = 500,
+      .site = MusicSite::KuGou,
+      .data = QVariantMap{{"code", 500}, {"msg", QCoreApplication::translate("Online", "酷狗对象转换异常")}},
+      .msg = QCoreApplication::translate("Online", "操作成功"),
+      .cookie = {},
+  };
 }
 
 std::optional<Answer> kugouAnswerOf200(const Reply& reply) {
   const std::optional<QList<QNetworkCookie>> cookies = cookiesOf(reply);
   if (!cookies) return std::nullopt;
-  // A body already parsed into a map is used as it is. A null body is read as {}, and a list is
-  // written out as JSON and parsed again, so text and lists share one path below.
-  if (reply.data.typeId() == QMetaType::QVariantMap)
-    return kugouTemplateAnswer().copy({.code = 200, .cookie = *cookies, .data = reply.data});
-  const QString text = reply.data.isNull() ? QStringLiteral("{}") : textOf(reply.data);
-  QJsonParseError error{};
-  const auto doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-  if (error.error != QJsonParseError::NoError) return std::nullopt;
-  return kugouTemplateAnswer().copy({.code = 200, .cookie = *cookies, .data = doc.toVariant()});
+  const std::optional<QVariant> body = parsedBodyOf(reply.data);
+  if (!body) return std::nullopt;
+  return kugouTemplateAnswer().copy({.code = 200, .cookie = *cookies, .data = *body});
 }
 
 KugouCandidate kugouFirstCandidate(const Answer& found) {
@@ -74,7 +97,10 @@
   if (candidates.toList().isEmpty()) failKugouLyric(QCoreApplication::translate("Online", "没有候选歌词"));
   // An entry that is not a map turns into an empty one here, and then fails at "id".
   const QVariantMap first = candidates.toList().first().toMap();
-  return {textField(first, QStringLiteral("id")), textField(first, QStringLiteral("accesskey"))};
+  return {
+      .id = textField(first, QStringLiteral("id")),
+      .accessKey = textField(first, QStringLiteral("accesskey")),
+  };
 }
 
 QString kugouLyricContent(const Answer& downloaded) {
@@ -98,17 +124,17 @@
 }
 
 KugouSongInfo kugouSongInfoOf(const QVariant& song, const QVariant& album) {
-  KugouSongInfo info;
-  info.title = optionalText(at(song, {"songname"}), "songname");
-  info.artist = optionalText(at(song, {"singername"}), "singername");
-  info.album = optionalText(at(song, {"album_name"}), "album_name");
-  // The only field here that must be present. A throw at any field discards the whole result, so
-  // no half-filled info is returned.
-  info.year = requiredDate(at(album, {"publish_date"}), "publish_date");
-  info.language = optionalText(at(song, {"trans_param", "language"}), "language");
-  info.cover = optionalText(at(album, {"img400"}), "img400");
-  info.duration = optionalInteger(at(song, {"duration"}), "duration");
-  return info;
+  return {
+      .title = optionalText(at(song, {"songname"}), "songname"),
+      .artist = optionalText(at(song, {"singername"}), "singername"),
+      .album = optionalText(at(song, {"album_name"}), "album_name"),
+      // The only field here that must be present. A throw at any field discards the whole result,
+      // so no half-filled info is returned.
+      .year = requiredDate(at(album, {"publish_date"}), "publish_date"),
+      .language = optionalText(at(song, {"trans_param", "language"}), "language"),
+      .cover = optionalText(at(album, {"img400"}), "img400"),
+      .duration = optionalInteger(at(song, {"duration"}), "duration"),
+  };
 }
 
 }  // namespace music_api
